When INPUT or OUTPUT is left out of a filter command line whose last option carries a number, as in `-y -e 50 in.wav`, the error blames `-e` for a bad value although 50 is right there. Such a line should still fail as a usage error, but the message should say that a path is missing after that option and its number, so the user corrects the right thing.

The filter grammar treats the last two words as the paths, and `TakeValue` refuses to read at or beyond `end`. That limit is right when an option really has no value, but it misfires when one path is missing, because every word then sits one place too close to the end. In `-y -e 50 in.wav` there are four words, so `end` is 2. `-e` stands at index 1, and its 50 at index 2 is already counted as INPUT. `TakeValue` gives back an empty value, and `ParseNumber`, which rejects empty text with a usage error naming the option, then complains about `-e`. The command line is correctly refused, but for the wrong reason.

The check after the options catches the same mistake only when an option name lands in a path position, as in `-e 50 -y out.wav`. With `-y -e 50 in.wav` the failure comes earlier, while `-e` is being read, so extending that later check would not help. `TakeValue` is the better place, because it knows that the current option wants a value. A general test for a number in the INPUT position would be wrong: `-y 50 out.wav` has a legitimate input file called 50, and `-y` takes no value.

So when the option is the last word before `end`, and the word at `end` satisfies `IsPlainNumber`, I throw a missing path error that quotes both words. `-y -e 50 in.wav` then gives "missing INPUT or OUTPUT after '-e 50'". The line `-y -e in.wav out.wav` also has `-e` directly before `end`, but `in.wav` is not a plain number, so `-e` still gets an empty value and is still the option to blame. The existing "missing INPUT or OUTPUT after the options" text keeps its exact wording; both errors get their common beginning from one small helper.

One case remains ambiguous: `-e 50 out.wav` could come from someone who forgot the value of `-e` and has an input file named 50. A forgotten path seems far more likely to me, and the line is refused with a usage error under either reading, so no accepted command line changes its meaning. An out-of-range number such as `-e 999 in.wav` now reports the missing path first, and the range error can follow once both paths are there. The condition also requires `end < words.size()`, because the normaliser passes the full word count as `end` and has no trailing paths; without that guard, `words[end]` would read past the vector.

A test should pin the new message for `-y -e 50 in.wav`, and for a signed value such as `-e +7 in.wav`, since `ParseNumber` accepts a sign. It should also check that `-y -e in.wav out.wav` still names `-e` as the problem, that `-y 50 out.wav` still parses with 50 as the input, and that a normaliser line ending in a bare `-m` still fails with a usage error.

@@ -16,10 +16,22 @@
   return std::find(names.begin(), names.end(), word) != names.end();
 }
 
+/// The error for options that ran into the two paths at the end of a filter's command line.
+ToolError MissingPath(const std::string& after) {
+  return UsageError("missing INPUT or OUTPUT after " + after);
+}
+
 /// The value after an option: the next word, or empty when the next word is another
 /// option of the tool or there is none (the front end passes an empty edit as " -q ").
+/// Throws a usage error when the value is there but a path after it is missing.
 std::string TakeValue(const std::vector<std::string>& words, size_t& i, size_t end,
                       const Names& optionNames) {
+  // A number in the place of INPUT is taken for this option's value, with a path missing after
+  // it: in "-y -e 50 in.wav", end is 2 and 50 stands where INPUT should be. The normaliser has
+  // no trailing paths and passes words.size() as end, so this never applies to it.
+  if (i + 1 == end && end < words.size() && IsPlainNumber(words[end])) {
+    throw MissingPath("'" + words[i] + " " + words[end] + "'");
+  }
   // Stopping at end keeps an option from taking a path as its value, and a following option name
   // leaves the value empty: in "-e -g 50", -e gets an empty value.
   if (i + 1 >= end || IsOneOf(words[i + 1], optionNames)) {
@@ -75,9 +87,10 @@
     throw UsageError("input and output paths must not be empty");
   }
   // A path equal to an option name means the options ran into the paths: in "-e 50 -y out.wav",
-  // end is 2, -e takes 50, and -y is left as INPUT.
+  // end is 2, -e takes 50, and -y is left as INPUT. When the number of the last option is left
+  // as INPUT instead, TakeValue has already reported the missing path.
   if (IsOneOf(args.input, names) || IsOneOf(args.output, names)) {
-    throw UsageError("missing INPUT or OUTPUT after the options");
+    throw MissingPath("the options");
   }
   return args;
 }
